The agreement check in the version.json fuzz target is hard to read. One nested conditional expression covers both records and non-records, and a file that is no record is passed around as a blank version plus a separate flag. Make the rule for each case readable on its own, without the blank stand-in. What counts as a disagreement, the message and the abort must stay the same.

The fuzz target compares two readers of the same file. `readBundleVersionFile` gives an optional `BundleVersion`, and `readVersionKey` gives an optional string for one key. The rule in `check` is simple: for a record, the key's text must match, with a missing key shown as "?" by the first reader; for anything else, the model must give no value. The present code packs this into one conditional expression nested inside another, with `!value` at the far end for the case that is not a record.

The second awkwardness is in the caller. It already holds `version`, an optional that says whether the file is a record. It then splits that into `isRecord` and `bundled`, where `bundled` is a default-constructed `BundleVersion` when there is no record. Those empty strings mean nothing, and `check` is correct only because it looks at the flag before it would compare them. I would rather hand over the optional itself, so that the fields cannot be read without first deciding that a record exists.

To do that, `check` needs to know which field belongs to the key. A pointer to a `QString` member of `BundleVersion` says this directly, and each call then pairs a key with its field. Passing an optional string per field would also work, but the caller would have to build three of them. The comparison moves into a small predicate, `agrees`, with an early return for the file that is no record. The record case becomes `value.value_or(u"?"_s)` compared with the field, which is the same test as the inner conditional: a present value is compared as it is, and an absent one requires the field to be "?".

Take `{"xplane_plugin":"1.2"}` and the key `pi_plugin`. The first reader gives "?" for it, since a missing key reads that way. If the model gives none, the present expression tests "?" against "?" and is true, and the new one substitutes "?" for none and is true as well. Now take `[]`, which is not an object, so `version` is none. Today the flag is false and the result is `!value`; afterwards the early return gives the same `!value`. If the model returned "1.2" there, both forms would be false and the process would abort. It is tempting to turn a "?" field into an expected none, but that would be stricter: a record whose key holds the literal text "?" agrees today when the model returns "?", and it has to keep agreeing.

`readVersionKey` is still called once per key, in the same order, so the warnings it may log should not change. The fuzz target is itself the check of the two readers, so no separate test seems necessary. Useful seed inputs would be a full record, a record with a missing key, one with a literal "?", and a file that is no JSON object. All four should run through without an abort as long as the readers agree.

@@ -33,10 +33,22 @@
     ::close(fd);
 }
 
-void check(const QString& key, const QString& bundled, bool isRecord) {
+// Whether the model's value for a key agrees with the same field as the reader
+// for the installer's own versions gives it; version is none for a file that
+// is no record.
+bool agrees(const std::optional<QString>& value, const std::optional<BundleVersion>& version,
+            QString BundleVersion::*field) {
+    if (!version) {
+        return !value;
+    }
+    // A key that the record lacks is none in the model and "?" in the field.
+    return value.value_or(u"?"_s) == (*version).*field;
+}
+
+void check(const QString& key, const std::optional<BundleVersion>& version,
+           QString BundleVersion::*field) {
     const std::optional<QString> value = model->readVersionKey(key, folder);
-    const bool agrees = isRecord ? (value ? *value == bundled : bundled == u"?"_s) : !value;
-    if (!agrees) {
+    if (!agrees(value, version, field)) {
         std::fprintf(stderr, "the readers disagree on %s\n", qPrintable(key));
         std::abort();
     }
@@ -74,11 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeVersionFile(data, size);
     const std::optional<BundleVersion> version = readBundleVersionFile(folder + u"/version.json"_s);
-    const bool isRecord = version.has_value();
-    const BundleVersion bundled = version.value_or(BundleVersion{});
-    check(u"xplane_plugin"_s, bundled.xplane_plugin, isRecord);
-    check(u"pi_plugin"_s, bundled.pi_plugin, isRecord);
-    check(u"touchportal_plugin"_s, bundled.touchportal_plugin, isRecord);
+    check(u"xplane_plugin"_s, version, &BundleVersion::xplane_plugin);
+    check(u"pi_plugin"_s, version, &BundleVersion::pi_plugin);
+    check(u"touchportal_plugin"_s, version, &BundleVersion::touchportal_plugin);
 
     // Keep the warnings from piling up over millions of inputs.
     mainQueue->runPendingMainTasks();
